`xrbqj-cli verificar-base` prints just the full report, which is awkward when someone needs the bare names of the missing columns to pass on or feed to a script. Add a `--lista` option that prints those names, one per line, in place of the report, with the same exit statuses.

Today the command calls `checkAccountingSchema` and always writes `accountingSchemaReport(check)` to standard output. That report is text for a person to read, and I know that the settings window shows the same text. Someone who has to request or create the missing columns probably wants just their names, and a script would have to pick them out of the prose. The check already holds what is needed: `check.missing` has every listed column that the database lacks, and `name()` gives each one in a form such as `TABORGAO.TIPO_XRB`.

I loop over `check.missing` in the command and leave `accountingSchemaReport` alone, because the window depends on that text too. Walking `check.byFeature` instead would repeat a column for each feature that uses it. I also leave the type out of the output: `AccountingColumn` describes it as what creates the column in a test database, so printing it could be taken as an instruction for a real one. The option has to go both to the parser and to the list given to `helpText`, since the help is built from that list and would otherwise omit it.

Suppose a database lacks `TABORGAO.TIPO_XRB` and the procedure parameter `CONCILIA(DATA)`. At present, `--lista` is an unknown option, so parsing fails and the command returns 2. With the option in place, the output is those two names on two lines and the status is 1. Without `--lista`, the same database still gives the full report and status 1. When nothing is missing, `--lista` writes nothing and returns 0, which is convenient for a script.

A failure while reading the base still reaches the `catch` and its message goes to standard error, so it does not mix with the names. The comment above the return says that the report is written in either case, so it has to cover the list as well. A test should pin down the one-name-per-line output with status 1, the empty output with status 0, and the presence of `--lista` in the help.

@@ -37,13 +37,17 @@
     const QCommandLineOption pastaPrograma(
         QStringLiteral("pasta-programa"),
         QStringLiteral("Pasta do programa (Dwax.ini); padrão: XRBQJ_PROGRAM_DIR ou a pasta do executável."), QStringLiteral("PASTA"));
-    p.addOptions({help, pastaPrograma});
+    // For scripts, or to hand to whoever creates the columns: names alone, without the report's text.
+    const QCommandLineOption lista(
+        QStringLiteral("lista"),
+        QStringLiteral("Em vez do relatório, escreve só os nomes das colunas que faltam, um por linha."));
+    p.addOptions({help, pastaPrograma, lista});
     if (!p.parse(arguments)) {
         cli::err() << p.errorText() << "\nUse \"xrbqj-cli verificar-base --help\" para as opções." << Qt::endl;
         return 2;
     }
     if (p.isSet(help)) {
-        cli::out() << helpText({help, pastaPrograma});
+        cli::out() << helpText({help, pastaPrograma, lista});
         cli::out().flush();
         return 0;
     }
@@ -62,9 +66,15 @@
         return 2;
     try {
         const AccountingSchemaCheck check = checkAccountingSchema(db);
-        cli::out() << accountingSchemaReport(check);
+        if (p.isSet(lista)) {
+            // Each missing column once, however many features use it; nothing when none is missing.
+            for (const AccountingColumn &column : check.missing)
+                cli::out() << column.name() << '\n';
+        } else {
+            cli::out() << accountingSchemaReport(check);
+        }
         cli::out().flush();
-        // complete() decides between 0 and 1; the report is written in either case.
+        // complete() decides between 0 and 1, whether the report or the list was asked for.
         return check.complete() ? 0 : 1;
     } catch (const Error &e) {
         cli::err() << "Erro ao ler a base de dados: " << e.message() << Qt::endl;
